A batch sent by the stand-in master can end with the wrong result. A job whose report arrives twice is counted twice, so the window is exceeded and the batch can return while a job has no report. If the last report is read before that job's acknowledgement, `acked` stays at its default. A failed request left over from a timed-out batch ends the batch now running. A batch should succeed only once each job is both acknowledged and reported, repeated reports or reports for unsent jobs should not count, and only its own failed requests should end it.

The latencies this benchmark produces come from the `sent`, `acked` and `completed` stamps in the returned `StandinJob` list, so a batch that returns normally has to mean that those stamps are real. At present that does not hold. `Batch` decides it is done by comparing a plain counter, `reported`, with the number of jobs, and a counter does not know which jobs it has counted. All three problems come from that missing per-job knowledge.

The first problem is the repeated report. `on_report` looks the job id up in `by_job_id`, overwrites the job's fields and increments `reported`. The entry stays in the map, so a second report for the same id goes the same way and increments the counter again. Whether the worker repeats reports is something I still have to check, but a sender that misses an answer probably retries, and the bookkeeping should not depend on that.

An example with three jobs and a window of 1 shows the effect. Job 0 goes out and `next` becomes 1. Its report makes `reported` 1, so job 1 goes out and `next` becomes 2. If the report for job 0 then arrives again, `reported` becomes 2, the difference is 0, and job 2 goes out while job 1 is still unreported. The window of 1 is already broken. When job 1 reports, `reported` reaches 3, which equals the number of jobs, and the batch returns with job 2 still running, its `completed` at the default and `success` false.

The same map causes a related fault, because `run_batch` fills it for the whole batch before anything is sent. A report for a job that has not gone out yet is therefore accepted. That can happen when a prefix is used again after a timeout, since job ids consist of the prefix and the index. Such a report also pushes `reported` up. The difference in the `send_more` condition then shrinks although no outstanding job has reported, and a job goes out beyond the window.

The second problem is the last acknowledgement. The comment above `on_job_ack` admits that `acked` keeps its default when the completing report is read first. Once `on_report` sets `finished`, `on_job_ack` returns at its first check. A default `time_point` of `system_clock` is the epoch, so subtracting `sent` from it gives a large negative latency instead of an obvious error.

The third problem is the failed request. The `OutboundFailure` branch calls `fail_batch` without looking at `request_id`. A request has its own timeout, which defaults to 30 seconds in the request-response configuration, so a request from a batch that `run_batch` has already given up on can fail while the next batch is running. Suppose request 5 belongs to the abandoned batch and the current one uses requests 6 to 8. The failure of request 5 ends the current batch with `nullopt`, although nothing in it went wrong.

I solve all three by changing what the two maps mean. `unacked` holds the jobs whose acknowledgement is still awaited, keyed by request id, and `unreported` holds the jobs whose report is still awaited, keyed by job id. A job enters both when it is sent and leaves each one when the matching answer is read. An answer that finds no entry is repeated, late or premature, and the existing early return for an unknown key already handles it correctly.

The alternative that suggests itself is to keep the counters and add a flag for each answer to every job. That would work, but `reported`, a second counter for acknowledgements, the flags and the maps would then all have to agree. With the maps as the record of outstanding work, `reported` is no longer needed, and the window becomes simply the size of `unreported`, which a repeated or premature report cannot change. Putting the flags into `StandinJob` is no option either, because that type is what callers receive.

The end of the batch moves into one function, `finish_if_settled`. It requires that `next` has reached the number of jobs and that both maps are empty, and only then does it set `finished` and hand the jobs over. `on_report` and `on_job_ack` both call it, since either can now bring the last missing answer. It returns whether the batch ended, because `on_report` must not go on to `send_more` once `batch->jobs` has been moved from.

In the example above, the first report for job 0 empties `unreported`, and job 1 is sent. The repeated report finds no entry, so job 2 waits until job 1 has reported. After the report for job 2, `unreported` is empty and `next` is 3. If all three acknowledgements have been read, the batch ends there. If the one for job 2 is still on its way, `unacked` has one entry, the batch stays open, and the acknowledgement stamps `acked` and ends it.

Waiting for the last acknowledgement has a consequence that callers can notice. If the last job reports but its request then fails or its acknowledgement is a refusal, the batch now gives `nullopt`, where today it has already returned successfully. I think that is right, because the same failure on an earlier job already ends the batch today, and a result without an acknowledgement time is not a complete measurement. If no answer comes at all, the `timeout` passed to `run_batch` still bounds the wait.

The failure handler looks up the request id in `unacked` before it calls `fail_batch`. It prints its message first and with the same text, so a leftover failure still appears on stderr. Request ids are probably never reused within one `RequestResponse` object, since they come from its own running number, so an old id should not match a newer batch. One limit remains for reports: they carry only a job id, so a late report can still match when a prefix is reused and the job with that index is outstanding again. Distinct prefixes avoid this, and I leave the id format alone.

In `run_batch`, the index is no longer filled in advance, and the two special cases can use the same functions as everything else. With a `count` of 0 the batch is settled as soon as it exists, so `finish_if_settled` delivers the empty list, whether or not a worker has registered. With jobs but no worker, `fail_batch` delivers `nullopt`. Both results are what callers get today. In `send_more` both entries are recorded right after the request is handed over, which is early enough because the answers are handled on the same thread after the function returns.

A test should use a scripted peer that registers and then controls the order of its answers. It should repeat a report with a window of 1 and check that the next job is not sent early and that the returned jobs all have a `completed` time. It should also send the last report before the last acknowledgement and check that `acked` is not the epoch. A third case should let a batch time out, make one of its requests fail during a second batch, and expect that second batch to return its jobs. The cases of zero jobs and of no registered worker are worth checking too, because they now take a different path to the same result.

@@ -4,6 +4,8 @@
  * private io thread drains, handling the job protocol's. The public calls come from another
  * thread: they post their work to the io thread and block on futures that the event handlers
  * fulfil. A worker has to register before a batch can be sent, and one batch is held at a time.
+ * A batch succeeds once each of its jobs has been both acknowledged and reported; the two answers
+ * travel on separate streams and may be read in either order.
  */
 #include "master_standin.hpp"
 
@@ -70,16 +72,18 @@
   std::promise<void> registered;
   bool registered_set = false;
 
-  // Both maps hold indices into jobs: by_request matches acknowledgements, by_job_id matches
-  // reports. Once finished is set, done has its value and the handlers leave the batch alone.
+  // Each map holds the jobs that still wait for one kind of answer, as indices into jobs: unacked
+  // by the request that carried the job, unreported by the job id. A job enters both when it is
+  // sent and leaves each one with the matching answer, so an answer without an entry is not one
+  // the batch waits for. Once finished is set, done has its value and the handlers leave the batch
+  // alone.
   struct Batch {
     std::string code;
     std::vector<StandinJob> jobs;
     std::size_t window = 1;
-    std::size_t next = 0;      // next job to send
-    std::size_t reported = 0;  // JobCompleted read
-    std::map<rr::RequestId, std::size_t> by_request;
-    std::map<std::string, std::size_t> by_job_id;
+    std::size_t next = 0;                           // next job to send
+    std::map<rr::RequestId, std::size_t> unacked;   // sent, JobAck not read yet
+    std::map<std::string, std::size_t> unreported;  // sent, JobCompleted not read yet
     std::promise<std::optional<std::vector<StandinJob>>> done;
     bool finished = false;
   };
@@ -134,9 +138,7 @@
     } else if (auto* resp = std::get_if<rr::Response>(&e)) {
       on_job_ack(*resp);
     } else if (auto* f = std::get_if<rr::OutboundFailure>(&e)) {
-      std::fprintf(stderr, "stand-in: a job request failed: %s (%s)\n", f->error.c_str(),
-                   std::string(rr::kind_name(f->kind)).c_str());
-      fail_batch();
+      on_job_failure(*f);
     }
   }
 
@@ -163,40 +165,56 @@
     }
   }
 
-  // Reports with an unknown job id, such as late ones from a batch that timed out, change nothing.
+  // Only a job that is sent and not yet reported takes a report. A repeated one, or one for a job
+  // that this batch has not sent, changes nothing: neither the first report's stamp nor the
+  // window.
   void on_report(const messages::JobCompleted& done, WallClock::time_point at) {
     if (!batch || batch->finished) return;
-    auto it = batch->by_job_id.find(done.job_id);
-    if (it == batch->by_job_id.end()) return;
+    auto it = batch->unreported.find(done.job_id);
+    if (it == batch->unreported.end()) return;
     auto& job = batch->jobs[it->second];
     job.completed = at;
     job.success = done.success;
     job.output = done.output;
-    ++batch->reported;
-    if (batch->reported == batch->jobs.size()) {
-      batch->finished = true;
-      batch->done.set_value(std::move(batch->jobs));
-      return;
-    }
-    send_more();
-  }
-
-  // If the report that completes the batch is read before that job's acknowledgement, acked keeps
-  // its default value.
+    batch->unreported.erase(it);
+    if (!finish_if_settled()) send_more();
+  }
+
+  // The acknowledgement of the last job may be read after its report, and then it is what ends the
+  // batch.
   void on_job_ack(const rr::Response& resp) {
     if (!batch || batch->finished) return;
-    auto it = batch->by_request.find(resp.request_id);
-    if (it == batch->by_request.end()) return;
+    auto it = batch->unacked.find(resp.request_id);
+    if (it == batch->unacked.end()) return;
     batch->jobs[it->second].acked = WallClock::now();
+    batch->unacked.erase(it);
     auto ack = protobuf::decode<messages::JobAck>(resp.response);
     if (!ack || !ack->accepted) {
       std::fprintf(stderr, "stand-in: a job was refused: %s\n", ack ? ack->reason.c_str() : "undecodable answer");
       fail_batch();
-    }
-  }
-
-  // Ends the whole batch with nullopt; a failed outbound request does so without being matched to
-  // a job.
+      return;
+    }
+    finish_if_settled();
+  }
+
+  // A request can fail long after run_batch gave up on its batch, so the failure counts only when
+  // the current batch is waiting for that request.
+  void on_job_failure(const rr::OutboundFailure& f) {
+    std::fprintf(stderr, "stand-in: a job request failed: %s (%s)\n", f.error.c_str(),
+                 std::string(rr::kind_name(f.kind)).c_str());
+    if (batch && batch->unacked.contains(f.request_id)) fail_batch();
+  }
+
+  // Hands the jobs over once all of them are sent, acknowledged and reported. Returns true when it
+  // did; batch->jobs is moved from then and must not be used again.
+  bool finish_if_settled() {
+    if (batch->next < batch->jobs.size() || !batch->unacked.empty() || !batch->unreported.empty()) return false;
+    batch->finished = true;
+    batch->done.set_value(std::move(batch->jobs));
+    return true;
+  }
+
+  // Ends the whole batch with nullopt.
   void fail_batch() {
     if (!batch || batch->finished) return;
     batch->finished = true;
@@ -205,9 +223,9 @@
 
   // Keeps `window` jobs sent and not yet reported.
   void send_more() {
-    // With 200 jobs and a window of 32, the first call sends jobs 0 to 31; the first report makes
-    // the difference 31, so job 32 goes out.
-    while (batch->next < batch->jobs.size() && batch->next - batch->reported < batch->window) {
+    // With 200 jobs and a window of 32, the first call sends jobs 0 to 31; the first report leaves
+    // 31 of them unreported, so job 32 goes out.
+    while (batch->next < batch->jobs.size() && batch->unreported.size() < batch->window) {
       std::size_t i = batch->next++;
       auto& job = batch->jobs[i];
       messages::JobSpec spec;
@@ -217,9 +235,10 @@
       messages::JobAssignment assignment{std::move(spec), peer.to_string()};
       job.sent = WallClock::now();
       auto id = jobs->send_request(*worker, protobuf::encode(assignment));
-      // Recorded in time, because acknowledgements are handled on this same thread, after this
-      // function returns.
-      batch->by_request[id] = i;
+      // Recorded in time, because acknowledgements, failures and reports are handled on this same
+      // thread, after this function returns.
+      batch->unacked[id] = i;
+      batch->unreported[job.job_id] = i;
     }
   }
 };
@@ -253,15 +272,15 @@
     b->jobs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       b->jobs[i].job_id = "standin-" + prefix + "-" + std::to_string(i);
-      b->by_job_id[b->jobs[i].job_id] = i;
     }
     impl_->batch = std::move(b);
     handoff.set_value(impl_->batch->done.get_future());
-    // Neither case would ever get a report, so the result is set at once: an empty list for no
-    // jobs, nullopt for no registered worker.
-    if (!impl_->worker || count == 0) {
-      impl_->batch->finished = true;
-      impl_->batch->done.set_value(count == 0 ? std::optional(std::vector<StandinJob>{}) : std::nullopt);
+    // Neither case would ever get an answer, so the result is set at once. A batch without jobs is
+    // settled from the start and gives an empty list; jobs without a registered worker give
+    // nullopt.
+    if (impl_->finish_if_settled()) return;
+    if (!impl_->worker) {
+      impl_->fail_batch();
       return;
     }
     impl_->send_more();
